When a component unregisters from a timer manager inside a tick, the list shifts and the component after it can miss its tick in that round. One receiver or decoder leaving should not cost another its tick.

We want a well-defined round. Each component registered when the round starts, and still registered when its turn comes, is ticked once in that round, whoever leaves meanwhile. A component that registers during the round gets its first tick in the next one, where today it may still be ticked in the running round. Shutting the manager down from inside a tick must still end the round safely.

`TickAll` holds `m_lock` and walks `m_components` with a plain index, re-reading the size before each step. The comment there says this is because a tick may unregister a component from the same list. The index keeps the loop inside the vector, but it does not keep it on the right component. `Unregister` removes the entry and everything behind it moves down by one, while the loop still increments `i` as if nothing had moved.

Take a list of a, b and c, where a unregisters itself in its own tick. Today a is ticked at `i` 0, the list becomes b, c, then `i` becomes 1 and c is ticked. The loop ends at 2, and b gets nothing in that round. The same happens when a component removes one that stands before it. Removing a later one is harmless, because nothing that is still due moves below the index. One lost tick is small, but slot 0 is shared by all receivers, so one stream can disturb the timing of another simply by ending.

The fix needs `Unregister` to know where the running round stands. Since the round holds the recursive `m_lock`, only the thread that runs it can get into `Unregister` meanwhile. The position can therefore live in a `thread_local` record, `currentRound`, which names the manager it belongs to. `Unregister` corrects it only when that manager is `this`, so a tick that unregisters something on the other slot's manager leaves the round alone. This also keeps the class declaration as it is, for state that has meaning only while a round runs.

The obvious alternative is to copy the vector and tick from the copy. That is wrong here: a component removed by an earlier tick would still be in the copy, and it may already be destroyed when its turn comes. Checking each copied pointer against the live list avoids most of that, but it costs a search for every component in every round, and rounds can be as little as 10 ms apart. Correcting two indices on the rare removal is cheaper and simpler.

Correcting the next index alone is not enough. Suppose the list holds only a, and a unregisters and registers again within its tick. Today `i` goes to 1, the size is 1 and the loop ends. If only the next index moved back to 0 and the loop still ran up to the current size, a would be found at index 0 again and the round would never finish. So the round also records `end`, the size at its start, and a removal below `end` lowers it. In this example `next` and `end` are both 1 during the tick, both become 0, and the re-registered a at index 0 lies outside the round.

That bound changes one thing that a component can notice. Today a component that is registered from a tick is appended and then reached by the same loop. From now on it waits for the next round. I think this is the better rule, because it makes a round a fixed set that can only shrink. The cost is a delay of about one interval for the newcomer.

With a, b and c again, `next` is 1 and `end` is 3 while a runs. Removing index 0 makes them 0 and 2, so b and then c are ticked. `next` is incremented before the call to `Tick`, so a component that leaves in its own tick counts as already served. `Shutdown` needs care too, since it clears the list and the loop no longer looks at the vector's size. If it runs inside a tick of this manager, it must set both indices to 0, otherwise the loop would read past an empty vector.

Tests should register three components, let the first unregister itself, and check that the second and third are both ticked in that same round. Two more cases are worth pinning: a component that removes an earlier one, and one that unregisters and registers again in its tick, which must be ticked once per round. A component registered from a tick should see its first tick only in the following round.

@@ -25,6 +25,22 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// One round of ticks, as seen by the thread that runs it. The round holds the manager's lock, so
+// only a tick on this same thread can change the list meanwhile; such a change corrects the round.
+struct TickRound {
+  const MMTimerMgr* manager = nullptr;  // null between rounds
+  size_t next = 0;                      // index of the component to tick next
+  size_t end = 0;                       // components from here on joined during the round
+
+  // The component at this index has left the list.
+  void Removed(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+};
+
+thread_local TickRound currentRound;
 
 }  // namespace
 
@@ -107,6 +123,11 @@
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_components.clear();
+    // Called from a tick of this manager: nobody is left for the rest of the round.
+    if (currentRound.manager == this) {
+      currentRound.next = 0;
+      currentRound.end = 0;
+    }
     m_shutDown = true;
   }
   if (m_thread.joinable()) m_thread.join();
@@ -123,7 +144,12 @@
 
 void MMTimerMgr::Unregister(CMediaComponent* component) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_components.erase(std::remove(m_components.begin(), m_components.end(), component), m_components.end());
+  const auto it = std::find(m_components.begin(), m_components.end(), component);
+  if (it == m_components.end()) return;
+  const size_t index = static_cast<size_t>(it - m_components.begin());
+  m_components.erase(it);
+  // Called from a tick of this manager: those behind have moved up, none may miss its turn.
+  if (currentRound.manager == this) currentRound.Removed(index);
 }
 
 int MMTimerMgr::Period() const {
@@ -149,8 +175,15 @@
 
 void MMTimerMgr::TickAll() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // By index: a tick may unregister a component from this same list.
-  for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->Tick();
+  // A tick may change this same list: Unregister and Shutdown correct the round, and a component
+  // registered meanwhile waits for the next one.
+  currentRound = {this, 0, m_components.size()};
+  while (currentRound.next < currentRound.end) {
+    CMediaComponent* component = m_components[currentRound.next];
+    ++currentRound.next;  // before the tick, in which the component may leave the list
+    component->Tick();
+  }
+  currentRound = TickRound();
 }
 
 void MMTimerMgr::ThreadLoop() {
